A browser can report a keydown whose `key` is "Unidentified" while `code` still says which physical key was pressed. Today such a keydown counts as an ignored key, so a program waiting for input sees nothing, even for Escape or a plain letter. When `key` is "Unidentified", the press should be taken from `code`: editing and function keys, letters, digits, the US signs and the keypad, including its Enter, decimal, comma and equals keys. Characters come out unshifted, and Ctrl and Alt still count. Keydowns with any other `key` must behave as before.

`KeyPressOf` decides what a keydown is by looking at `down.key` alone. It compares `key` with the names in `kNamedKeys`, and if none matches, it asks `IsOneCharacter` whether `key` is a single code point. Only when that holds does `UnshiftedCharacter` look at `down.code`. So `code` refines a key that is already known to be printable, but it never identifies a key by itself.

That is a gap for one value the browser is allowed to send. The UI Events standard uses "Unidentified" as `key` when the browser cannot work out what a key means, and `code` can still be valid in that case. The string has twelve characters and is no entry of the table, so it fails both checks and the press keeps its default, `Key::kIgnored`. The window passes both `key` and `code` to `KeyCodesOf`, so the information needed to do better already arrives here.

Take `key` "Unidentified" with `code` "KeyA" and no modifier. At present `KeyPressOf` returns `kIgnored` with character 0, and the user's keystroke is lost. With the fallback it returns `kPrintable` with character 'a'. The same `key` with `code` "Escape" is also ignored today, and it becomes `Key::kEscape`. With "KeyC" and Ctrl held, the press becomes a printable 'c' with `ctrl` set, which the translator turns into control code 3, since Ctrl with a letter gives 1 to 26.

The table can serve both fields, because the standard gives the keys in it the same strings in `code` as in `key`: "Escape" and "Enter" are spelled alike in both. I therefore move the loop out of `KeyPressOf` into `NamedKeyOf`, which takes a string and returns `kIgnored` when nothing matches. A second table that maps codes to the same keys would only repeat the first one and could drift away from it.

The character side needs a similar split. `UnshiftedCharacter` first derives a character from `code`, and if that fails, it falls back to the character in `key` and finally to '?'. For an unidentified key that last part is wrong: a code such as "ShiftLeft" would end as a printable '?', although modifier keys must give nothing. So the first part becomes `CharacterOfCode`, which returns an empty `std::optional` when the code has no character. `UnshiftedCharacter` calls it and keeps its own two fallbacks, so its results for one-character keys are the same as now.

The keypad is where `code` and `key` really differ. The comment above `kNamedKeys` says that the keypad needs no table of its own, because the browser already names those keys through `key`. That argument fails once `key` says nothing, so the comment has to be narrowed. The Enter key of the keypad has the code "NumpadEnter", which the shared names do not cover, and the decimal, comma and equals keys have no entry among the signs either.

It is tempting to put "NumpadDecimal" straight into `kSignKeys`, but that would alter presses that work today. On a layout whose keypad decimal sign is a comma, the keydown has `key` "," and `code` "NumpadDecimal", and `UnshiftedCharacter` currently returns ',' through its fallback. An entry in `kSignKeys` would win over that and return '.'. I keep these codes in a separate table, `kUnidentifiedKeypadSigns`, which is read only when `key` is "Unidentified".

`KeyCodesOf` needs a matching condition, and it is easy to miss. After a printable press without Ctrl it hands `down.key` to `translator.Text`. With an unidentified key that would feed the word "Unidentified" to the program as twelve typed characters. I skip the text in this case. A printable press waits for its text, and `EndOfEvents`, which is called right afterwards, makes the waiting press fall back to its own character, so "KeyA" yields exactly one 'a'. The header describes the text as following the press except with Ctrl, so this is one more exception to that description.

Some information cannot be recovered from `code`. `BrowserKeyDown` has no Shift state, so a shifted A comes out as 'a' and a shifted 1 as '1'. Num Lock is unknown as well, so "Numpad8" gives the digit '8' and not the up arrow. On a layout other than the US one the character is that of the US key in the same position. For a key that is otherwise lost entirely, I consider that an acceptable result, and it is the same unshifted character that `UnshiftedCharacter` already assigns from `code`.

I trigger the fallback on the exact value "Unidentified" and not on every `key` that fails both checks. "Dead" and "Shift" also fail them, but there the browser does know the key: a dead key is waiting to be combined with the next one, and giving its sign at once would insert a character the user has not finished. An unidentified key whose `code` is empty or unknown stays ignored too, because `NamedKeyOf` and the character lookup both find nothing.

Tests should pin down "Unidentified" with "KeyA", "Escape", "NumpadEnter" and "NumpadDecimal", and Ctrl with "KeyC" giving code 3. The "KeyA" case should compare the whole vector from `KeyCodesOf`, because that is what catches the word leaking in as text. "Unidentified" with "ShiftLeft" should give nothing, and `key` "," with "NumpadDecimal" should still give a press with the character ','. How Alt combines with a letter is decided in the translator, so here it is enough to check that `alt` is carried over into the press.

@@ -1,5 +1,6 @@
 #include "graphics/web/browser_keys.h"
 
+#include <optional>
 #include <string>
 
 namespace graphics {
@@ -9,8 +10,9 @@
   std::string_view name;
   Key key;
 };
-// Keypad keys need no table of their own: with Num Lock off the browser already names them as the
-// editing keys ("ArrowUp" for Numpad8), with it on as their characters.
+// The names are the browser's `key`; the `code` of these keys (off the keypad) is the same string.
+// Keypad keys need no entry as long as `key` tells them: with Num Lock off the browser already
+// names them as the editing keys ("ArrowUp" for Numpad8), with it on as their characters.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", Key::kEscape},
     {"Enter", Key::kEnter},
@@ -51,6 +53,24 @@
     {"NumpadDivide", '/'}, {"NumpadMultiply", '*'}, {"NumpadSubtract", '-'}, {"NumpadAdd", '+'},
 };
 
+// The browser's `key` when it cannot tell what the key means; `code` may still name the key.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+// Keypad signs that depend on the layout (the decimal sign may be a comma), so that `code` decides
+// them only when `key` is unidentified.
+constexpr SignKey kUnidentifiedKeypadSigns[] = {
+    {"NumpadDecimal", '.'},
+    {"NumpadComma", ','},
+    {"NumpadEqual", '='},
+};
+
+// The key with this name in kNamedKeys, or kIgnored.
+Key NamedKeyOf(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return named.key;
+  return Key::kIgnored;
+}
+
 // The number of code points in UTF-8 text, or 0 when it is not exactly one.
 bool IsOneCharacter(std::string_view text) {
   if (text.empty()) return false;
@@ -59,8 +79,8 @@
   return count == 1;
 }
 
-char UnshiftedCharacter(const BrowserKeyDown& down) {
-  const std::string_view code = down.code;
+// The unshifted character of a letter, digit or US sign key, or nothing for any other code.
+std::optional<char> CharacterOfCode(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return char(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.starts_with("Digit")) return code[5];
@@ -68,6 +88,24 @@
     return code[6];
   for (const SignKey& sign : kSignKeys)
     if (sign.code == code) return sign.character;
+  return std::nullopt;
+}
+
+// Sets the key and character of an unidentified key from its `code` alone. Num Lock is not known
+// here, so the keypad's digits count as digits. An unknown code leaves the press ignored.
+void SetFromCode(KeyPress& press, std::string_view code) {
+  press.key = code == "NumpadEnter" ? Key::kEnter : NamedKeyOf(code);
+  if (press.key != Key::kIgnored) return;
+  std::optional<char> character = CharacterOfCode(code);
+  for (const SignKey& sign : kUnidentifiedKeypadSigns)
+    if (sign.code == code) character = sign.character;
+  if (!character) return;
+  press.key = Key::kPrintable;
+  press.character = *character;
+}
+
+char UnshiftedCharacter(const BrowserKeyDown& down) {
+  if (const std::optional<char> character = CharacterOfCode(down.code)) return *character;
   // Another layout's key: its own character, as the desktop's keycode would be.
   const auto first = static_cast<unsigned char>(down.key[0]);
   if (down.key.size() == 1 && first >= ' ' && first < 0x7F) return char(first);
@@ -80,13 +118,12 @@
   KeyPress press;
   press.ctrl = down.ctrl;
   press.alt = down.alt;
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == down.key) {
-      press.key = named.key;
-      return press;
-    }
+  if (down.key == kUnidentified) {
+    SetFromCode(press, down.code);
+    return press;
   }
-  if (IsOneCharacter(down.key)) {
+  press.key = NamedKeyOf(down.key);
+  if (press.key == Key::kIgnored && IsOneCharacter(down.key)) {
     press.key = Key::kPrintable;
     press.character = UnshiftedCharacter(down);
   }
@@ -96,7 +133,8 @@
 std::vector<KeyCode> KeyCodesOf(KeyTranslator& translator, const BrowserKeyDown& down) {
   const KeyPress press = KeyPressOf(down);
   std::vector<KeyCode> codes = translator.Press(press);
-  if (press.key == Key::kPrintable && !down.ctrl) {
+  // An unidentified key has no text: EndOfEvents gives the press's own character.
+  if (press.key == Key::kPrintable && !down.ctrl && down.key != kUnidentified) {
     for (KeyCode code : translator.Text(down.key)) codes.push_back(code);
   }
   for (KeyCode code : translator.EndOfEvents()) codes.push_back(code);
